After a restart, a user who was following a route or track should be following that same one. Today the saved name can fail to lead back to it in two cases. If the collection or its GPX file is renamed in the program while it is followed, the old name stays saved, and the next start falls back to a fixed position. If several collections share a full name, as unnamed tracks of one file do, the saved target position plays no part in choosing between them. Keep the saved name current during following, and use the saved position to choose among collections of the same name.

Restore takes two things from the settings, the position in target and the full name in targetTrackName. When the name is not empty, it hands only the name to FindByFullName and follows whatever comes back, provided that collection has a first point, or a last one with targetReverseTrack. The position is used only at the end, when no collection with such a point was found. So the name carries the whole burden of identifying the route, and it is weaker than it looks.

The first weakness is a rename. Tick works on collection_, a pointer, so following goes on undisturbed when the user renames the track or its file. Nothing in the opening of Tick brings targetTrackName up to date, and the setting is probably written only when the target is set. Suppose the user follows "trip.gpx/Loop" and renames the track to "Evening loop". The setting still says "trip.gpx/Loop", so at the next start FindByFullName should find nothing. Restore then logs that the name is not loaded and sets a position target. With the new line in Tick, the setting reads "trip.gpx/Evening loop" after the next tick, and Restore finds the track.

The second weakness is that full names are not unique. FullName puts a default text in place of an empty name, so two unnamed tracks in trip.gpx are both called "trip.gpx/Route/Track" with the default texts. FindByFullName can return only one of them, probably the first in the list. Say the first track stays close to latitude 0.80 radians and the second starts at 0.81, both at longitude 0.2, and the user follows the second with (0.81, 0.2) saved. Today Restore most likely picks the first track. With FindFollowed, the first track is about 64 km from the saved position, the second is at practically 0 m, and the second is chosen.

I measure to the nearest point of each candidate rather than to its first point. The main screen passes SetCollectionTarget a point belonging to the picked object, and that may well lie in the middle of the track. Comparing only starting points would then favour the wrong collection. Taking the minimum over all points also makes the walking direction irrelevant, and it tolerates small rounding in the saved coordinates, which an exact comparison would not.

I considered falling back to the position when the name matches nothing at all, which would also catch files renamed outside the program. I decide against it, because Restore is documented to use the collection that the name refers to, else the plain position. Guessing a route from a nearby point could start following something the user never chose. The position therefore only decides between collections that already carry the saved name.

The edge cases stay simple. With a single match, FindFollowed returns the result of FindByFullName without measuring anything, so the ordinary start costs one extra pass over the names. When names are shared, each candidate is passed to EnsureLoaded first, because an unloaded collection has no points to measure. A candidate without points has an infinite distance and never beats one that has some. If two candidates are equally near, for example two tracks that leave from the same saved point, the strict comparison keeps the earlier one in the list.

In Tick, the name is refreshed only when haveWalk is true. RefreshWalk returns false when the collection is gone or empty, so collection_ is safe to dereference at that point. Tick is already documented as one of the writers of targetTrackName, and it runs on the user-interface thread, where the settings texts have to be written. FullName builds a short string once per paint, which is negligible beside copying the walk.

A test should follow a named track, rename it, run one Tick and check that targetTrackName equals the new FullName; a fresh Target on the same settings should then restore that track. A second test should register two unnamed tracks far apart in one file, save a position on the second and expect collection() to be the second after Restore. It is worth repeating that with a saved position in the middle of the track and with targetReverseTrack on. A missing name must still give a position target.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -72,6 +73,35 @@
 
 std::uint64_t DelayMs(std::int32_t seconds) { return seconds > 0 ? std::uint64_t(seconds) * 1000u : 0; }
 
+// Metres from `place` to the nearest point of `collection`; infinite when it has no points.
+double NearestPointDistance(const POIs& collection, const GeoPoint& place) {
+  double nearest = std::numeric_limits<double>::infinity();
+  collection.VisitPoints([&](const GeoPoint& point) { nearest = std::min(nearest, place.Distance(point)); });
+  return nearest;
+}
+
+// The collection called `fullName`, null without one. Several can share a
+// full name (the unnamed tracks of one file do): then the one with a point
+// nearest to `place`, the earlier in the list when two are equally near.
+POIs* FindFollowed(Waypoints& waypoints, const std::string& fullName, const GeoPoint& place) {
+  POIs* best = waypoints.FindByFullName(fullName);
+  if (!best) return nullptr;
+  std::vector<POIs*> namesakes;
+  for (POIs* collection : waypoints.Collections())
+    if (collection->FullName() == fullName) namesakes.push_back(collection);
+  if (namesakes.size() < 2) return best;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (POIs* candidate : namesakes) {
+    waypoints.EnsureLoaded(candidate->file());
+    const double distance = NearestPointDistance(*candidate, place);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 DirectionPrompt ChooseDirectionPrompt(DirectionPrompt previous, double relativeDegrees) {
@@ -173,10 +203,10 @@
 
 void Target::Restore() {
   if (!settings_.targetSet) return;
-  const LatLonAlt stored = settings_.target;
+  const GeoPoint stored(settings_.target.latitude, settings_.target.longitude, settings_.target.altitude);
   const std::string name = settings_.targetTrackName;
   if (!name.empty()) {
-    if (POIs* collection = waypoints_.FindByFullName(name)) {
+    if (POIs* collection = FindFollowed(waypoints_, name, stored)) {
       waypoints_.EnsureLoaded(collection->file());
       if (const auto first = settings_.targetReverseTrack ? collection->LastPoint() : collection->FirstPoint()) {
         SetCollectionTarget(*first, *collection);
@@ -185,7 +215,7 @@
     }
     LogMessage("Target: %s is not loaded; the target is its stored position", name.c_str());
   }
-  SetPositionTarget(GeoPoint(stored.latitude, stored.longitude, stored.altitude));
+  SetPositionTarget(stored);
 }
 
 void Target::RearmTrainer() {
@@ -198,6 +228,8 @@
 
 DirectionPrompt Target::Tick(const TargetInputs& in) {
   const bool haveWalk = collection_ && RefreshWalk();
+  // The collection or its file may have been renamed: Restore looks for the present name.
+  if (haveWalk) settings_.targetTrackName = collection_->FullName();
   // 1. The trainer moves on from where it was at the last tick.
   if (haveWalk && settings_.trainerEnabled &&
       (trainerState_ == TrainerState::Running || trainerState_ == TrainerState::Finished))
